When a count check in the host call tests fails, the message gives only two numbers. It does not say which calls were counted, although the host records each call's arguments as text. Finding the repeated call then means adding prints and running the test again.

A failed count should also show the different arguments that were counted and how often each came, with multi-line scripts kept readable. The check that compares make with and without an earlier merge should show both runs. What the existing checks accept must stay the same, and the printed form needs its own test.

`runCounting` notes where the host's call log stands, runs the command, and then walks the new records. It adds one to `n` for each record whose name equals `call` and whose `detail` contains the filter text. It returns only `n`, so the details it has just looked at are lost. `CallRecord::detail` holds the arguments worth seeing as text, which is exactly what someone needs after a failure.

The effect is clearest in a worked case. Suppose make ran the viewer script twice for one scene. At present the check reports the value 2 against the expected 1, and nothing else. The number proves that something repeats, but it does not say whether the same script ran twice or two different scripts both contain `vActVwr.setActive()`. Those two cases have different causes in the plug-in, so the reader has to add a print to tell them apart.

I want `runCounting` to return a small value, `Counted`, that holds the total in `times` and a map from each detail to its number of uses. GoogleTest prints a compared value through its stream operator, so the details appear in the failure message without any extra text at the check. In the example above, the message shows 2 followed by either one line starting `2 x` or two lines starting `1 x`, each with the script quoted after it.

The alternative is to keep the plain number, store the details in the fixture, and stream them after every expectation. That works, but each new check would have to remember to do it, and the stored details would belong to whichever run came last. A returned value carries its own details and cannot be mixed up with another run. I also avoid an implicit conversion to `std::size_t`, because with one a `Counted` could silently turn into a bare number in an expression. Explicit `==` and `<=` against a `std::size_t` cover the exact counts and the upper limit that the tests check, and both compare only `times`, so a check accepts the same totals as before.

The merge test needs slightly more. It stores two counts in `offs` and compares the second with the first plus one. If the counts were 4 and 6, the present message would show 6 against 5. With `Counted`, the left side prints the details of the run with the merge, but the right side is still only a number computed from `offs[0].times`. I therefore stream `offs[0]` after the expectation, so that the extra switch can be found by comparing the two lists. The details have to be copied into `Counted`, because `nextCase` resets the host between the two passes, and a pointer into its call log would no longer be valid.

Details need some care when printed. A script can contain line breaks and tabs, as the viewer script does, and some calls are recorded with an empty detail. Passing each detail through `::testing::PrintToString` puts it in quotes and escapes the control characters. A script then stays on one line, and an empty detail appears as an empty pair of quotes instead of a blank. A count of zero has no details and prints just `0`.

I use a `std::map`, so the lines come out sorted by detail and not in call order. For finding a repeat, the number of uses per detail matters more than the order, and a stable order makes the two lists of the merge test easy to compare. The cost is one short string copy per different detail, which does not touch the host's log and so cannot influence what is being counted.

The printed form deserves a test of its own, since otherwise it shows up only when something else breaks. Adding `3 0`, an empty detail, `3 0` again and a text with a line break must compare equal to 4. It must print the 4 followed by three lines: one use of the empty detail, two uses of `3 0`, and one of the text with its line break escaped. The test needs no command, so it does not depend on how many calls the plug-in makes.

@@ -2,6 +2,8 @@
 // repeats without anything changing in between costs the user time in the
 // real host and gains nothing. The dumps the commands leave are pinned by the
 // golden files and the commands' own tests; these pin the calls.
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "ln/LnMakeFixture.h"
 
 namespace {
+
+// How often a call was used, and with which details: compared as the number,
+// printed with the details, so a failed check shows what was repeated.
+struct Counted {
+  std::size_t times = 0;
+  std::map<std::string, std::size_t> details;  // uses by detail
+
+  void add(const std::string& detail) {
+    ++times;
+    ++details[detail];
+  }
+  friend bool operator==(const Counted& c, std::size_t n) { return c.times == n; }
+  friend bool operator<=(const Counted& c, std::size_t n) { return c.times <= n; }
+  friend std::ostream& operator<<(std::ostream& os, const Counted& c) {
+    os << c.times;
+    for (const auto& entry : c.details) {
+      os << "\n      " << entry.second << " x " << ::testing::PrintToString(entry.first);
+    }
+    return os;
+  }
+};
 
 struct HostCalls : lnmake::LnMakeFixture {
   // Made glyph layers, selected.
@@ -22,19 +45,30 @@
   }
   // Runs the command and counts its uses of the named call (whose detail
   // holds `detail`, when given).
-  std::size_t runCounting(const std::string& command, const std::string& call, const std::string& detail = "") {
+  Counted runCounting(const std::string& command, const std::string& call, const std::string& detail = "") {
     const std::size_t from = host::theHost().calls.size();
     run(command);
-    std::size_t n = 0;
+    Counted counted;
     const std::vector<host::CallRecord>& calls = host::theHost().calls;
     for (std::size_t i = from; i < calls.size(); ++i) {
-      n += calls.at(i).name == call && calls.at(i).detail.find(detail) != std::string::npos;
+      const host::CallRecord& made = calls.at(i);
+      if (made.name == call && made.detail.find(detail) != std::string::npos) counted.add(made.detail);
     }
-    return n;
+    return counted;
   }
 };
 
 constexpr const char* kSetActive = "vActVwr.setActive()";
+
+// A count prints its number, then each different detail with its uses, quoted
+// so that a script stays on one line and an empty detail can be seen.
+TEST_F(HostCalls, ACountPrintsTheDetailsItCounted) {
+  Counted counted;
+  EXPECT_EQ(::testing::PrintToString(counted), "0");
+  for (const char* detail : {"3 0", "", "3 0", "a\nb"}) counted.add(detail);
+  EXPECT_EQ(counted, 4u);
+  EXPECT_EQ(::testing::PrintToString(counted), "4\n      1 x \"\"\n      2 x \"3 0\"\n      1 x \"a\\nb\"");
+}
 
 // Make gives the viewer back once, after the last layer, however many it makes.
 TEST_F(HostCalls, MakeRunsTheViewerScriptOnceForAllLayers) {
@@ -106,7 +140,7 @@
 // Make switches the layer's Merge Paths filters off before it measures, once:
 // a merge in the glyph's group costs one more switch, not two.
 TEST_F(HostCalls, MakeSwitchesAnEarlierMergeOffOnce) {
-  std::size_t offs[2] = {0, 0};
+  Counted offs[2];
   for (int withMerge = 0; withMerge < 2; ++withMerge) {
     const host::Id layer = makeLayers(u"l").front();
     host::Id merge = host::kNoId;
@@ -118,7 +152,7 @@
     }
     nextCase();
   }
-  EXPECT_EQ(offs[1], offs[0] + 1);
+  EXPECT_EQ(offs[1], offs[0].times + 1) << "Without the merge: " << offs[0];
 }
 
 // The sequence looks up each layer's SV_Value slider: on made layers it is the
